When a control is clipped or covered, the geometry check of the screen inspection only says "recortado ou coberto" with pixel counts. It never says what hides the control, so whoever reads a failing test must open the window and hunt for the culprit. A control that is merely too small gets the same words, although nothing hides it.

Have each such line go on to say why: which widget covers or cuts the control, or that it leaves the screen or is itself too small, and how many pixels are lost where. Which controls are reported, and the present wording, must stay.

ProblemasGeometria measures a control by asking RegiaoVisivel for its visible region, then compares the area and the bounding box of that region with fixed limits. When a limit is missed, the line gives the visible pixels, the total, the visible box and the control's size. All of these describe how much is left. None of them describes what took the rest, and that is the first thing someone repairing the window needs.

The information exists for a moment and is then thrown away. RegiaoVisivel climbs from the control to its window, and at each level it intersects with the parent's rectangle and mask and subtracts each sibling stacked above. At every one of those steps the responsible widget is at hand in pai or s. The function folds everything into one QRegion r and returns only that, so by the time the line is written the parent, the sibling and the screen can no longer be told apart.

The example in the sibling loop's own comment shows the gap. A 100x20 control at (10,10) and a sibling of the same size at (60,10) leave 50x20 visible. Today the line ends in "1000 de 2000 pixels visíveis, 50x20 na tela 100x20". If that sibling is a QFrame named Painel and both lie directly in the window, the new line continues with "coberto por Painel (QFrame) em 60,10 com 100x20, 1000 pixels à direita". The reader then knows which widget to move and from which side it intrudes.

The second case is worse, because the present text is misleading. A 5x20 control with nothing over it has 100 of 100 pixels visible, yet it is reported as "recortado ou coberto", because the bounding box is narrower than 8 pixels. Nothing clips it; it is simply tiny. With the change the line ends in "o próprio controle mede só 5x20", which points at the layout or the size of the control itself and not at a neighbour that does not exist.

I keep one walk and let it take an optional list in which it notes each loss. The alternative is a second function that repeats the climb only to explain a failure. That duplicates the stacking and coordinate rules, and the explanation could drift away from the measurement. With a single PercorrerVisivel, the region and its explanation come from the same steps. RegiaoVisivel becomes a call to it with a null list, so its callers still receive a region built from the same clips.

Each loss is measured on what the previous steps had left, not on the whole control. If a parent cuts the right half and a panel also lies over that same half, the pixels are charged once, to the parent, which the walk meets first. The benefit is that the losses of one control add up exactly to the total minus the visible count already printed at the start of the line. The cost is that a second widget over pixels that are already hidden is not named until the first is dealt with, and I accept that.

RecorteDe joins a widget's rectangle and its mask, which suits a sibling, since either way the sibling covers. For an ancestor the two deserve separate words: a child overflowing its parent's edge is a layout matter, while a mask is a shape somebody set on purpose. So the walk clips by the rectangle first and then by the mask, if there is one. Intersecting in two steps gives the same region as intersecting with both joined. The control's own mask gets its own reason, and an empty mask is still treated as no mask.

Naming the culprit needs the part of NomeControle that finds a name, or a piece of text, and the class. The window prefix would be noise here, because the line already begins with it. I split that part out as NomeNaJanela and let NomeControle put the window in front, which yields the same string as now. An unnamed container still comes out as "(sem nome)" with its class, so I also give its position in the window and its size, which is usually enough to find it on a screen.

The side is derived from the box around the lost pixels. If the box touches the left edge of the control and not the right, the loss is "à esquerda"; the vertical axis works alike, and a corner gets both words. An axis on which the box touches both edges or neither says nothing. When both axes are silent, the text says either that the loss runs over the whole extent or that it lies in the middle. This is a hint about direction, and the pixel count beside it carries the exact amount.

A control may lose pixels to many neighbours, and a line naming them all would be hard to read. I sort the losses by size, spell out the three largest, and sum up the others with their number and pixels, so the arithmetic still closes. A stable sort keeps equal losses in the order in which the walk met them, so the text is the same from run to run for the same window.

No line can end without a cause. The condition fires when the area is zero, when under nine tenths is visible, or when the visible box is under 8 pixels on a side. If no loss was noted, the visible region is the whole control, so its own width or height must be below 8, and that is exactly what the own-size text tests. To keep those two tests from diverging, the 8 becomes the constant LadoMinimo, used in both. A control that is both tiny and covered gets both statements.

Which controls are reported does not move at all: the thresholds and the region are the same, so a window that passes today still passes. Callers such as test_telas_xvfb.cpp gather these lines together with those of the other checks, and they simply receive longer text. The existing wording stays as the beginning of the line and the cause follows it. A test that compares a whole line for equality would notice, so that still has to be checked, but matching on the present words keeps working.

The cost is small. Noting a loss takes one more region subtraction per step, and names and positions are only put together for a control that actually fails. ProblemasContraste has no use for causes and keeps going through RegiaoVisivel, which passes no list and so skips the extra subtraction.

A test should pin down the two examples above: the covered control whose line names the sibling, 1000 pixels and the right side, and the 5x20 control whose line speaks only of its own size. Beyond those, a child overflowing its parent should name the parent's edge, a masked parent should name the mask, and a control with four or more coverers should list three causes and sum the rest. It is also worth checking that the pixels named add up to the hidden count.

@@ -1,8 +1,9 @@
 /*
  * Measures the widgets of a shown window and returns one text line per problem found, an empty
- * list meaning none. The geometry and contrast checks both walk Controles and ask RegiaoVisivel
- * what can be seen of each control; contrast then looks those pixels up in a picture of the
- * window. The grid check takes its own path, from the window's table views through their models
+ * list meaning none. The geometry and contrast checks both walk Controles and climb from each
+ * control to its window to learn what can be seen of it. Geometry also notes on the way what hides
+ * the rest, to name it in the problem line; contrast looks the visible pixels up in a picture of
+ * the window. The grid check takes its own path, from the window's table views through their models
  * and delegates. Nothing is kept between calls, and hidden widgets are skipped, so the window must
  * be on screen first.
  */
@@ -25,6 +26,7 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace InspecaoTela {
@@ -82,6 +84,59 @@
     return r;
 }
 
+// The least width and height, in pixels, of a visible part that can still be used.
+constexpr int LadoMinimo = 8;
+
+// How many causes a problem line spells out; the others are only summed.
+constexpr int CausasPorLinha = 3;
+
+// What takes pixels of a control away from its user.
+enum class Motivo : quint8 {
+    MascaraPropria, // the control's own mask
+    Borda,          // the rectangle of an ancestor
+    Mascara,        // the mask of an ancestor
+    Coberto,        // a sibling drawn above the control or above an ancestor of it
+    Tela,           // the edge of the screen
+};
+
+// One loss met on the way from a control to its window.
+struct Perda {
+    Motivo motivo;
+    QWidget* responsavel; // null for the screen
+    QRect lugar;          // box around the lost pixels, in the control's coordinates
+    int pixels;
+};
+
+// Keeps of `visivel` only what lies in `fica`. With a list given, the pixels this takes away are
+// noted there; a step that takes none leaves no entry.
+void Manter(QRegion& visivel, const QRegion& fica, Motivo motivo, QWidget* responsavel, QList<Perda>* perdas)
+{
+    if (perdas) {
+        const QRegion perdida = visivel - fica;
+        if (!perdida.isEmpty())
+            perdas->append(Perda{motivo, responsavel, perdida.boundingRect(), Area(perdida)});
+    }
+    visivel &= fica;
+}
+
+// The side of the control on which a loss lies. An axis on which the loss touches both edges, or
+// neither, says nothing about the side.
+QString LadoDaPerda(const QRect& lugar, const QRect& controle)
+{
+    const bool esquerda = lugar.left() <= controle.left();
+    const bool direita = lugar.right() >= controle.right();
+    const bool topo = lugar.top() <= controle.top();
+    const bool base = lugar.bottom() >= controle.bottom();
+    QStringList lados;
+    if (esquerda != direita)
+        lados << (esquerda ? QStringLiteral("à esquerda") : QStringLiteral("à direita"));
+    if (topo != base)
+        lados << (topo ? QStringLiteral("em cima") : QStringLiteral("embaixo"));
+    if (lados.isEmpty())
+        return lugar == controle ? QStringLiteral("por toda a extensão") : QStringLiteral("no meio");
+    return lados.join(QStringLiteral(" e "));
+}
+
 // Relative luminance from 0 (black) to 1 (white): each channel is scaled to 0..1, made linear and
 // weighted. Pure green gives 0.7152, pure blue 0.0722.
 double Luminancia(const QColor& c)
@@ -93,9 +148,8 @@
     return 0.2126 * canal(c.red()) + 0.7152 * canal(c.green()) + 0.0722 * canal(c.blue());
 }
 
-} // namespace
-
-QString NomeControle(QWidget* controle)
+// The name and class of a widget, without the window it belongs to.
+QString NomeNaJanela(QWidget* controle)
 {
     QString nome = controle->objectName();
     // An unnamed label or button is told by the first 40 characters of its text, so that a problem
@@ -108,10 +162,17 @@
         else
             nome = QStringLiteral("(sem nome)");
     }
+    return QStringLiteral("%1 (%2)").arg(nome, QString::fromLatin1(controle->metaObject()->className()));
+}
+
+} // namespace
+
+QString NomeControle(QWidget* controle)
+{
     const QWidget* janela = controle->window();
-    return QStringLiteral("%1/%2 (%3)")
+    return QStringLiteral("%1/%2")
         .arg(janela->objectName().isEmpty() ? QString::fromLatin1(janela->metaObject()->className()) : janela->objectName(),
-             nome, QString::fromLatin1(controle->metaObject()->className()));
+             NomeNaJanela(controle));
 }
 
 QList<QWidget*> Controles(QWidget* janela)
@@ -128,16 +189,25 @@
     return r;
 }
 
+namespace {
+
 // Climbs from the control to its window, at each level clipping by the parent and removing what is
 // stacked above the branch climbed. Everything is shifted by -origem to stay in the control's
-// coordinates.
-QRegion RegiaoVisivel(QWidget* controle)
-{
-    QRegion r = RecorteDe(controle);
+// coordinates. Each loss goes to `perdas`, unless it is null, measured on what the steps before had
+// left: no pixel is charged twice and the losses add up to what is hidden.
+QRegion PercorrerVisivel(QWidget* controle, QList<Perda>* perdas)
+{
+    QRegion r(controle->rect());
+    // As in RecorteDe, an empty mask means that none is set.
+    if (!controle->mask().isEmpty())
+        Manter(r, controle->mask(), Motivo::MascaraPropria, controle, perdas);
     for (QWidget* w = controle; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
         QWidget* pai = w->parentWidget();
         const QPoint origem = controle->mapTo(pai, QPoint(0, 0)); // the control's origin in the parent
-        r &= RecorteDe(pai).translated(-origem);
+        // Rectangle and mask are applied apart, so that a loss tells which of them caused it.
+        Manter(r, QRegion(pai->rect()).translated(-origem), Motivo::Borda, pai, perdas);
+        if (!pai->mask().isEmpty())
+            Manter(r, pai->mask().translated(-origem), Motivo::Mascara, pai, perdas);
         // Siblings after w are drawn above it.
         const QObjectList& irmaos = pai->children();
         // Qt keeps children in stacking order, last on top. The index is that of w, the ancestor
@@ -149,13 +219,77 @@
                 continue;
             // For a 100x20 control at (10,10) and a sibling of the same size at (60,10), the
             // sibling lands at (50,0) and leaves 50x20 visible.
-            r -= RecorteDe(s).translated(s->pos() - origem);
+            Manter(r, r - RecorteDe(s).translated(s->pos() - origem), Motivo::Coberto, s, perdas);
         }
     }
     // Screen geometry is global, hence the shift by the control's global origin.
     if (QScreen* tela = controle->screen())
-        r &= QRegion(tela->geometry().translated(-controle->mapToGlobal(QPoint(0, 0))));
+        Manter(r, QRegion(tela->geometry().translated(-controle->mapToGlobal(QPoint(0, 0)))), Motivo::Tela, nullptr, perdas);
     return r;
+}
+
+// The widget behind a loss, with its place in the window: a container often has no name, and its
+// position and size are then all there is to find it by.
+QString NomeELugar(QWidget* w)
+{
+    const QPoint lugar = w->isWindow() ? QPoint(0, 0) : w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 em %2,%3 com %4x%5")
+        .arg(NomeNaJanela(w), QString::number(lugar.x()), QString::number(lugar.y()),
+             QString::number(w->width()), QString::number(w->height()));
+}
+
+// "coberto por Painel (QFrame) em 60,10 com 100x20, 1000 pixels à direita"
+QString DescreverPerda(const Perda& perda, const QRect& controle)
+{
+    QString causa;
+    switch (perda.motivo) {
+    case Motivo::MascaraPropria:
+        causa = QStringLiteral("cortado pela própria máscara");
+        break;
+    case Motivo::Borda:
+        causa = QStringLiteral("cortado pela borda de %1").arg(NomeELugar(perda.responsavel));
+        break;
+    case Motivo::Mascara:
+        causa = QStringLiteral("cortado pela máscara de %1").arg(NomeELugar(perda.responsavel));
+        break;
+    case Motivo::Coberto:
+        causa = QStringLiteral("coberto por %1").arg(NomeELugar(perda.responsavel));
+        break;
+    case Motivo::Tela:
+        causa = QStringLiteral("fora da tela");
+        break;
+    }
+    return QStringLiteral("%1, %2 pixels %3")
+        .arg(causa, QString::number(perda.pixels), LadoDaPerda(perda.lugar, controle));
+}
+
+// Why a control fails the visibility limits, the largest loss first. Without any loss only its own
+// size can be to blame, so the text is never empty for a control that fails them.
+QString CausasDoRecorte(const QWidget* controle, QList<Perda> perdas)
+{
+    QStringList causas;
+    if (controle->width() < LadoMinimo || controle->height() < LadoMinimo)
+        causas << QStringLiteral("o próprio controle mede só %1x%2").arg(controle->width()).arg(controle->height());
+    // Equal losses stay in the order in which the climb met them.
+    std::stable_sort(perdas.begin(), perdas.end(),
+                     [](const Perda& a, const Perda& b) { return a.pixels > b.pixels; });
+    const qsizetype citadas = qMin<qsizetype>(perdas.size(), CausasPorLinha);
+    for (qsizetype k = 0; k < citadas; ++k)
+        causas << DescreverPerda(perdas.at(k), controle->rect());
+    if (perdas.size() > citadas) {
+        int resto = 0;
+        for (qsizetype k = citadas; k < perdas.size(); ++k)
+            resto += perdas.at(k).pixels;
+        causas << QStringLiteral("outras causas: %1 (%2 pixels)").arg(perdas.size() - citadas).arg(resto);
+    }
+    return causas.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+QRegion RegiaoVisivel(QWidget* controle)
+{
+    return PercorrerVisivel(controle, nullptr);
 }
 
 QStringList ProblemasGeometria(QWidget* janela)
@@ -164,20 +298,22 @@
     for (QWidget* c : Controles(janela)) {
         const QString nome = NomeControle(c);
         const int total = c->width() * c->height();
-        const QRegion visivel = RegiaoVisivel(c);
+        QList<Perda> perdas;
+        const QRegion visivel = PercorrerVisivel(c, &perdas);
         const int vista = Area(visivel);
         const QRect limite = visivel.boundingRect();
         // A 100x20 control has 2000 pixels and passes with 1800 or more visible. The 8 pixel limit
         // applies to the bounding box of what is left.
-        if (total <= 0 || vista < total * 9 / 10 || limite.width() < 8 || limite.height() < 8) {
-            problemas << QStringLiteral("%1: recortado ou coberto (%2 de %3 pixels visíveis, %4x%5 na tela %6x%7)")
+        if (total <= 0 || vista < total * 9 / 10 || limite.width() < LadoMinimo || limite.height() < LadoMinimo) {
+            problemas << QStringLiteral("%1: recortado ou coberto (%2 de %3 pixels visíveis, %4x%5 na tela %6x%7): %8")
                              .arg(nome)
                              .arg(vista)
                              .arg(total)
                              .arg(limite.width())
                              .arg(limite.height())
                              .arg(c->width())
-                             .arg(c->height());
+                             .arg(c->height())
+                             .arg(CausasDoRecorte(c, perdas));
             // A clipped control gets this one line only; the text size checks are skipped for it.
             continue;
         }
